The test for combined vertices of self-crossing contours does not prove what it claims. For the star it only requires that more than 100 pixels carry ink, and for the bow tie it looks at three pixels. A combined vertex that ends up in the wrong place, or a fill that ignores the odd winding rule on the star, can still pass. Please make the test judge the filled shape itself for both contours, so that misplaced triangles or wrongly filled cells make it fail. Keep the present checks, and do not let rounding at the edges make the test unstable.

The test CombinedVerticesStayValidBeyondTheReservedRoom exists to show that the vertices which the tessellator creates at crossings stay valid when the polygon needs more of them than BeginPolygon(1) asked for. A stale or overwritten vertex normally shows up as a triangle corner in the wrong place, so the evidence has to be the shape of the fill. At present the star is judged by counting pixels with a non-zero green byte and expecting ink to be greater than 100. That count says that something was drawn, but nothing about where.

The star makes the weakness easy to see. Its 41 points lie on a circle of radius 50 about (60, 60). If the whole disc were painted, ink would be roughly 7,850, which passes. A single stray triangle of 101 pixels would pass as well. The test would therefore accept a tessellator that has lost most of its combined vertices, and also one that uses the wrong winding rule.

The bow tie has a milder form of the same problem. Its three probes are (15, 30), (85, 30) and (50, 45). Suppose the crossing vertex is drawn at (50, 20) instead of (50, 30). The left lobe still covers (15, 30), the right lobe still covers (85, 30), and (50, 45) is still empty, so all three expectations hold. The pixel (40, 30) has its centre at (40.5, 30.5). It belongs to the correct left lobe, which spans y from 25.25 to 34.75 there, but the damaged lobe reaches only to about 27.1. Nothing looks at that pixel today.

The expected picture can be calculated without the tessellator. The header for CgluTess states that the winding rule is odd, so for a single closed contour a point is filled exactly when a ray from it crosses the edges an odd number of times. A helper in the test can do that for every pixel centre and compare the answer with the read-back. It returns the number of disagreements, so that each caller can expect 0 and a failure is reported at the line of the shape it concerns.

I considered raising the threshold of 100 or giving ink a narrow range. An area figure still accepts errors that cancel out, and its limits would have to be tuned to the rasterizer. A stored reference image has the same dependence and is harder to review. More hand-picked probes help only at the places somebody thought of, while a misplaced vertex can damage any cell of the star. The parity comparison needs nothing beyond the contour the test already passes to DrawContour.

Pixels on the boundary need care. A centre that lies almost on an edge can fall on either side after coordinates are rounded, and a multisampled canvas could give such a pixel partial colour. I therefore leave out any pixel whose centre is closer than 1 to an edge. Half the diagonal of a pixel is about 0.71, so every pixel that is judged lies wholly on one side of each edge. The distance must be to the segment and not to its infinite line, otherwise good pixels beyond the end of an edge would be dropped too. That is why the projection parameter is clamped to the range 0 to 1, which calls for the algorithm header.

Leaving pixels out raises the question of whether enough of the star remains. Each edge joins points 17 steps apart, so the edges stay about 13.2 away from the centre, and the middle is a sizeable region with winding number 17. Further out there are cells that are several pixels wide. The centre of pixel (92, 62) lies in a cell of winding number 2, more than 2 units from the nearest edge, so it is judged and must be empty.

I also want those two star pixels as direct expectations: (60, 60) must be filled and (92, 62) must be empty. They make the intent readable and do not depend on the helper, so a mistake in the parity loop cannot silently remove the evidence for both kinds of cell. With a fully painted disc, the present check passes, whereas the new expectation at (92, 62) fails and the count of wrong pixels is greater than zero.

The present expectations stay as they are. The ink count still gives a quick signal when nothing is drawn at all, and the three bow tie probes still name the two lobes and the gap. The comment above the test should explain that a misplaced vertex is found by comparing pixels, because the name of the test speaks only about validity.

The cost is small. The canvas is 160 by 120 pixels, so the star needs 19,200 pixels times 41 edges, which is fewer than 800,000 simple steps, and the bow tie needs about a tenth of that. The helper divides by the squared length of an edge and so requires consecutive points to differ. Both contours satisfy this, and its comment should say so.

@@ -8,6 +8,7 @@
  */
 #include <GL/glew.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -158,6 +159,41 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// Distance from the point (x, y) to the segment from a to b, which must be two different points.
+double DistToSegment(double x, double y, const double* a, const double* b)
+{
+    const double dx = b[0] - a[0], dy = b[1] - a[1];
+    const double t = ((x - a[0]) * dx + (y - a[1]) * dy) / (dx * dx + dy * dy);
+    const double s = std::clamp(t, 0.0, 1.0);
+    return std::hypot(x - a[0] - s * dx, y - a[1] - s * dy);
+}
+
+// Counts the pixels of a w x h bottom-up RGB read-back whose green channel disagrees with the odd
+// winding rule for one closed contour. p holds x, y, z of n vertices in pixel units, as under
+// PixelProjection; consecutive vertices must differ. Each pixel is judged at its centre. Pixels
+// whose centre is closer than 1 to an edge are left out, since rounding may settle them either way.
+int CountMisfilled(const std::vector<unsigned char>& px, int w, int h, const double* p, int n)
+{
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const double cx = x + 0.5, cy = y + 0.5;
+            bool odd = false, nearEdge = false;
+            for (int i = 0; i < n && !nearEdge; ++i) {
+                const double* a = p + 3 * i;
+                const double* b = p + 3 * ((i + 1) % n);
+                nearEdge = DistToSegment(cx, cy, a, b) < 1;
+                // Each edge that the ray towards +x crosses flips the parity.
+                if ((a[1] > cy) != (b[1] > cy) &&
+                    cx < a[0] + (cy - a[1]) * (b[0] - a[0]) / (b[1] - a[1]))
+                    odd = !odd;
+            }
+            if (!nearEdge && (px[3 * (y * w + x) + 1] != 0) != odd) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 } // namespace
 
 // The outer square runs counter-clockwise; the hole runs the same way first, then is reversed to
@@ -189,7 +225,8 @@
 }
 
 // BeginPolygon(1) asks for far less room than this star's crossings produce, so the combined
-// vertices must stay valid past it.
+// vertices must stay valid past it. A vertex that moved or went stale misplaces triangles, so the
+// fill is compared pixel by pixel with the odd winding rule.
 TEST_F(GLEnvTest, CombinedVerticesStayValidBeyondTheReservedRoom)
 {
     const int w = Env().Width(), h = Env().Height();
@@ -217,6 +254,12 @@
     // Starting at 1 and stepping by 3 counts the green channel of each RGB pixel.
     for (size_t i = 1; i < px.size(); i += 3) ink += px[i] != 0;
     EXPECT_GT(ink, 100);
+    // The 41 points lie on the circle of radius 50 about (60, 60) and each edge joins points 17
+    // steps apart. The winding number is 17 around the centre, which fills, and 2 in the cell
+    // around (92, 62), which stays empty.
+    EXPECT_NE(px[3 * (60 * w + 60) + 1], 0);
+    EXPECT_EQ(px[3 * (62 * w + 92) + 1], 0);
+    EXPECT_EQ(CountMisfilled(px, w, h, pts.data(), n), 0);
 
     // A bow tie: the crossing is a combined vertex; the two lobes fill.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -231,6 +274,9 @@
     EXPECT_NE(px2[3 * (30 * w + 15) + 1], 0);
     EXPECT_NE(px2[3 * (30 * w + 85) + 1], 0);
     EXPECT_EQ(px2[3 * (45 * w + 50) + 1], 0);
+    // The three probes would still hold with the crossing drawn at (50, 20) instead of (50, 30);
+    // the comparison of the whole picture would not.
+    EXPECT_EQ(CountMisfilled(px2, w, h, tie, 4), 0);
     // Uninitialize is called twice in a row; the second call must not fail.
     CgluTess::Uninitialize();
     CgluTess::Uninitialize();
